Starting the viewer with a set-up file tells its author too little about the models. Loading stops at the first model that is refused, so a file with three bad models takes three starts to mend. A model that loads but loses faces, or passes a loader limit, is shown without a word. The same goes for a model whose faces are all in hidden objects, which draws nothing. One start should name every refused model and say on standard error what is left out of the accepted ones, without flooding the terminal. The built-in set-up and the existing message texts stay as they are.

I start with what appLoadModels does for a set-up file. It loads the model of each slot in turn. When mqoModelLoad fails, or when the model has no triangles, it prints one line on standard error and returns -1 from inside the loop. The slots after that one are not looked at, so their faults stay unknown until the first is mended and the viewer is started again.

The second gap is in printTextureMessages. It compares the detail of each diagnostic with the rows of kTextureMessages and prints the row that matches. A diagnostic without a row falls through the inner loop and leaves no trace, and the comment above the table says so: faces left out and limits are not shown. That is reasonable for the built-in models, which are ours and known. For somebody else's model it means that a hole in the mesh has no explanation, although the loader has already handed one over.

The third gap is in hasTriangles. It looks at the batches of every object and ignores the visible field. The model header says that an object with visible 0 is never drawn, so a model whose faces all sit in such objects passes the check and then shows nothing on its marker. To the author this looks just like a marker that is not being found.

All three come down to the same need: whoever writes the set-up file should learn from one start what is wrong with its models. So I treat them together, in the loading path and its helpers. Nothing about drawing has to change for this.

For the refusals, the loop has to go on after a bad model and remember that there was one. I put the two existing checks into modelFault, which returns the reason as a string, or an empty string for an acceptable model. The loop prints that reason after a common label, sets anyRefused and continues. The return value at the end is -1 when anything was refused and 0 otherwise, so startup.cpp, which tests for a negative value, and the display benchmark, which tests for non-zero, both keep working.

I considered a separate checking pass before the real loading. It would parse every model twice, or need somewhere to park the parsed models in between, and it would gain nothing. Going on in the same loop has a modest cost: a start that is going to fail now loads the remaining models too, and their texture messages appear on the console. That takes longer than stopping at once, but less than another start for each further bad model. Good models among them land in their slots as usual, where appReleaseModels is the function that frees them.

The wording of both refusals stays the same. The loader's error code could tell a missing file from one that is too large, but scripts or tests may compare the present text, and splitting it is a separate question. The label is built from the same pieces as before: "morun: ", the result of viewerConfigEntry, the word model and the quoted path. The size limit still comes from kMqoMaxFileBytes >> 20, now through std::to_string.

For the accepted models, I want the diagnostics that have no row in kTextureMessages, and only those, because the others already have their console line. I therefore take the lookup out of printTextureMessages into findTextureMessage, which returns the row or null. One function prints when the lookup succeeds and the other when it fails, so the same table decides both, and a diagnostic is shown in one place or the other but not in both. This should also cover an alpha image whose size differs from the texture's, for which the loader has a detail of its own and the table, as far as I know, has no row.

Adding rows to the table instead would be the smaller step, but it is the wrong one. Its formats are the viewer's long-standing console lines, and a new row would also print for the built-in set-up. The loader's details are already one line of plain English and fit standard error beside the refusals. They also need the label in front, since two markers may use models with similar object names.

A badly exported model can have many objects that each lose faces, so the number of lines needs a bound. I show the first eight per model, kMaxModelNotes, and then one line with the count of the rest. The count is exact because the loop goes on counting after it stops printing. With exactly eight there is no closing line, as the test is notes > kMaxModelNotes.

The hidden case needs a decision: refuse the model or only mention it. Refusing would stop set-ups that start today, for instance one where a model has been hidden on purpose for the moment. So the model is still accepted and one more line says that every object with faces is hidden. I do not mention hidden objects when something else in the model is visible, because helper geometry is commonly hidden and such a line would be noise. The check reuses the per-object triangle test, now an overload of hasTriangles that takes an MqoModelObject.

Take a set-up with three markers: the first model file is missing, the second is fine and the third is a plain text file without any faces. Today the run prints that the first model does not open, or is larger than the limit, and returns -1. With the new loop it prints that same line, loads the second model, prints that the third has no faces to draw, and returns -1. For another example, an accepted model comes with eleven diagnostics that match no row. Today they give no output at all; afterwards there are eight labelled lines and a ninth that says "3 more such lines left out", and the return value is still 0.

A refused model keeps its single line, because app.h promises one line per refusal, so the notes are printed only once modelFault has come back empty. The built-in set-up has an empty sourcePath and skips the whole block. For it, a model that fails to load still ends the function at once with the viewer's own console message, and no new notes appear. The comment over the table has to change as well, since it says that the other diagnostics are not shown.

Tests should pin the refusals first: with two bad models around a good one, both lines come out in slot order and the result is -1; with one bad model, exactly the present line. For the notes I would check a model with one skipped face, then models with eight and with nine such diagnostics to fix the boundary. A model with only hidden objects should load with 0 and one line, and stay silent once one of its objects with faces is visible. Finally, the built-in set-up should write nothing new to standard error.

@@ -1,8 +1,11 @@
 // The 3D overlay: the calibrated camera's projection, one light at the camera,
-// and each detected slot's model on its marker.
+// and each detected slot's model on its marker. Loading the models also tells the
+// author of a set-up file, on standard error, what is wrong with them.
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app.h"
 #include "morun/argl.h"
@@ -13,6 +16,9 @@
 
 constexpr double kNearMm = 0.1;
 constexpr double kFarMm = 10000.0;
+
+// Loader diagnostics shown for one model of a set-up file; the rest are counted.
+constexpr int kMaxModelNotes = 8;
 
 // Light 0 is a point light at the camera: its position is given while the
 // modelview matrix is the identity.
@@ -28,13 +34,38 @@
     glEnable(GL_LIGHT0);
 }
 
+bool hasTriangles(const MqoModelObject& object) {
+    for (const MqoBatch& batch : object.batches) {
+        if (batch.vertexCount > 0) return true;
+    }
+    return false;
+}
+
 bool hasTriangles(const MqoModel& model) {
     for (const MqoModelObject& object : model.objects) {
-        for (const MqoBatch& batch : object.batches) {
-            if (batch.vertexCount > 0) return true;
-        }
+        if (hasTriangles(object)) return true;
     }
     return false;
+}
+
+// Whether drawing the model shows anything: an object with visible 0 is never
+// drawn.
+bool hasVisibleTriangles(const MqoModel& model) {
+    for (const MqoModelObject& object : model.objects) {
+        if (object.visible != 0 && hasTriangles(object)) return true;
+    }
+    return false;
+}
+
+// Why a set-up file's model is refused, to follow its label in a message; empty
+// when it is accepted.
+std::string modelFault(const morun::Result<MqoLoadedModel>& loaded) {
+    if (!loaded) {
+        return "does not open, or is larger than " + std::to_string(kMqoMaxFileBytes >> 20) +
+               " MiB";
+    }
+    if (!hasTriangles(loaded->model)) return "has no faces to draw (is it an MQO file?)";
+    return {};
 }
 
 bool isZero(const std::array<double, 3>& v) {
@@ -43,7 +74,8 @@
 
 // The viewer's lines for the loader's texture diagnostics, as the viewer has
 // always printed them; `%s` is the diagnostic's place. The loader's other
-// diagnostics (faces left out, limits) are not shown.
+// diagnostics (faces left out, limits) have no line here: printModelNotes shows
+// them for the models of a set-up file.
 struct TextureMessage {
     const char* detail;
     const char* format;
@@ -59,13 +91,48 @@
     {kMqoTexturePoolFull, ".\\GLMeshio:mqoSetTexturePool テクスチャ読み込み領域不足\n"},
 };
 
+// The viewer's line for a diagnostic; null when it has none.
+const TextureMessage* findTextureMessage(const morun::Diagnostic& d) {
+    for (const TextureMessage& message : kTextureMessages) {
+        if (d.detail == message.detail) return &message;
+    }
+    return nullptr;
+}
+
 void printTextureMessages(const morun::Diagnostics& diagnostics) {
     for (const morun::Diagnostic& d : diagnostics) {
-        for (const TextureMessage& message : kTextureMessages) {
-            if (d.detail != message.detail) continue;
-            consolePrintf(message.format, d.place.c_str());
-            break;
-        }
+        const TextureMessage* message = findTextureMessage(d);
+        if (message) consolePrintf(message->format, d.place.c_str());
+    }
+}
+
+// How a line on standard error about the model of marker `index` starts.
+std::string modelLabel(const ViewerConfig& config, int index) {
+    std::string label = "morun: ";
+    label += viewerConfigEntry(config, index);
+    label += "model \"";
+    label += config.markers[index].modelPath;
+    label += "\"";
+    return label;
+}
+
+// What an accepted model of a set-up file does not show, on standard error: the
+// diagnostics without a viewer's line, the first kMaxModelNotes of them and the
+// count of the rest, and a model whose faces are all in hidden objects.
+void printModelNotes(const std::string& label, const MqoLoadedModel& loaded) {
+    int notes = 0;
+    for (const morun::Diagnostic& d : loaded.diagnostics) {
+        if (findTextureMessage(d)) continue;
+        if (++notes > kMaxModelNotes) continue;
+        std::fprintf(stderr, "%s: %s [%s]\n", label.c_str(), d.detail.c_str(), d.place.c_str());
+    }
+    if (notes > kMaxModelNotes) {
+        std::fprintf(stderr, "%s: %d more such lines left out\n", label.c_str(),
+                     notes - kMaxModelNotes);
+    }
+    if (!hasVisibleTriangles(loaded.model)) {
+        std::fprintf(stderr, "%s: every object with faces is hidden, so nothing is drawn\n",
+                     label.c_str());
     }
 }
 
@@ -76,24 +143,24 @@
     // appUploadModelTextures.
     if (!app.texturePool) app.texturePool = new MqoTexturePool{};
     app.texturePool->uploadLater = true;
-    // The built-in models are ours; a set-up file's are checked.
+    // The built-in models are ours; a set-up file's are checked, each of them
+    // even after one was refused, so that one start names all there is to mend.
     const bool fromSetUp = !app.config.sourcePath.empty();
+    bool anyRefused = false;
     for (int i = 0; i < appSlotCount(app); ++i) {
         const ViewerMarker& marker = app.config.markers[i];
         morun::Result<MqoLoadedModel> loaded =
             mqoModelLoad(marker.modelPath.c_str(), marker.scale, app.texturePool);
         if (loaded) printTextureMessages(loaded->diagnostics);
-        if (fromSetUp && !loaded) {
-            std::fprintf(stderr, "morun: %smodel \"%s\" does not open, or is larger than %ld MiB\n",
-                         viewerConfigEntry(app.config, i).c_str(), marker.modelPath.c_str(),
-                         kMqoMaxFileBytes >> 20);
-            return -1;
-        }
-        if (fromSetUp && !hasTriangles(loaded->model)) {
-            std::fprintf(stderr,
-                         "morun: %smodel \"%s\" has no faces to draw (is it an MQO file?)\n",
-                         viewerConfigEntry(app.config, i).c_str(), marker.modelPath.c_str());
-            return -1;
+        if (fromSetUp) {
+            const std::string label = modelLabel(app.config, i);
+            const std::string fault = modelFault(loaded);
+            if (!fault.empty()) {
+                std::fprintf(stderr, "%s %s\n", label.c_str(), fault.c_str());
+                anyRefused = true;
+                continue;
+            }
+            printModelNotes(label, *loaded);
         }
         if (!loaded) {
             consolePrintf("モデルの読み込みに失敗しました");
@@ -101,7 +168,7 @@
         }
         app.markerSlots[i].model = new MqoModel(std::move(loaded->model));
     }
-    return 0;
+    return anyRefused ? -1 : 0;
 }
 
 void appUploadModelTextures(AppState& app) {
